Controls probably call guarded_write in quick succession while a value is dragged, and few of those writes need the stream stopped. Even so, each one prepares an error record and restart state that it never uses. A write that leaves the stream alone should skip that overhead, with unchanged results.

guarded_write begins by constructing a recording Error and calling prepare_stream_restart, whatever the feature is. That function creates a StreamRestart and only then finds out whether the stream has to stop. Without a grabber, for a feature that is not likely locked by the stream, or when the camera is not streaming, it returns the untouched struct. The caller then still tests local.code, although no stop was attempted. The property controls send their writes through guarded_write, so a dragged slider probably takes this route many times in a row. The cost per write is small, but all of it is wasted.

I move the decision into a predicate, needs_stream_stop, and let guarded_write return write() directly when it answers false. prepare_stream_restart then runs only when a stop is due, so it no longer needs the feature. Asking the grabber before the feature looks tempting, but it would help only when the camera is idle. While it streams, a feature the stream does not lock would then cost two queries instead of one. I therefore keep the present order of the conditions.

Take a streaming camera and a feature for which isLikelyLockedByStream returns false, with a write that returns true. Today the Error and the StreamRestart are built, local.code is compared with kNoError, and the write follows. With the early return, one feature query leads straight to the write, and its true is the result. If the feature is locked and the camera streams, the predicate is true, and the record and the captured acquisition state, display and sink are prepared as before.

A null grabber must still reach the write, and the predicate tests it before any dereference. A failed stop must still prevent the write, so the local.code check stays on the stopping path. Tests should pin down that a write returning false gives false on the early path too, that the callback runs exactly once there, and that a null grabber is accepted.

@@ -32,14 +32,18 @@
     std::shared_ptr<Display> display;
 };
 
-// Stops the stream when the write needs it; a failed stop leaves its error in the record.
-StreamRestart prepare_stream_restart(Grabber* grabber, const Property& feature, Error& record)
+// Whether the stream has to stop for the write. It does not without a grabber, for a feature not
+// likely locked by the stream, or when the camera is not streaming.
+bool needs_stream_stop(const Grabber* grabber, const Property& feature)
+{
+    // The feature is asked first: one the stream does not lock then costs a single query.
+    return grabber && feature.isLikelyLockedByStream(Error::ignoreRecord()) && grabber->isStreaming();
+}
+
+// Stops the running stream; a failed stop leaves its error in the record.
+StreamRestart prepare_stream_restart(Grabber* grabber, Error& record)
 {
     StreamRestart restart;
-    // Nothing is stopped without a grabber, for a feature not likely locked by the stream, or when
-    // the camera is not streaming. In those cases due stays false.
-    if (!grabber || !feature.isLikelyLockedByStream(Error::ignoreRecord()) || !grabber->isStreaming())
-        return restart;
     restart.acquisitionActive = grabber->isAcquisitionActive();
     restart.display = grabber->display(Error::ignoreRecord());
     restart.sink = grabber->sink(Error::ignoreRecord());
@@ -65,8 +69,11 @@
 bool guarded_write(Grabber* grabber, const Property& feature, QWidget* editor,
                    const std::function<bool()>& write)
 {
+    // The common case, repeated while a value is dragged: no error record or restart state is built.
+    if (!needs_stream_stop(grabber, feature))
+        return write();
     Error local(Error::Record);
-    const StreamRestart restart = prepare_stream_restart(grabber, feature, local);
+    const StreamRestart restart = prepare_stream_restart(grabber, local);
     // When the stop failed, the write is not attempted.
     if (local.code != Error::kNoError) {
         spdlog::error("PropControlBase::set_value() failed: the stream did not stop: {}", local.message());
